A signal that arrives while the station opens or reads a game file can change what the updater gets. read_at already repeats an interrupted read, but an interrupted lookup, open or fstat is treated as if the file did not exist. read_at also returns whatever a single pread delivered, even when more of the file is there. An interrupted system call should not make an existing file look missing, and read_at should return fewer bytes than asked for only at the end of the file or after a read error. Refusals for other reasons should stay as they are.

The code already takes a position on interrupted system calls, but only in one place. read_at loops around pread and returns 0 for a failed pread only when errno is something other than EINTR, with a comment saying that a signal which interrupts the read is no error. The calls that lead up to a read have no such rule. In open_inside, the open of the root, the openat for each folder and the openat for the last name all go straight into a UniqueFd, and a negative descriptor means std::nullopt.

The lookup has the same gap. served_file calls fs::canonical with an error_code and gives up as soon as ec is set, whatever the error is. It then calls fs::is_regular_file with the same ec and looks only at the boolean, so a query that fails with an interruption gives the same answer as one that finds a folder. The fstat on the opened descriptor is handled alike, because any nonzero result ends in std::nullopt.

On a local disk these calls rarely, if ever, report EINTR. On a network or user-space file system they can wait for a reply, and a signal handled during that wait can probably surface as EINTR. The station serves whole game builds, and such a build may well lie on a share. station_server.cpp gets its files from open_served_file and open_inside, so an empty optional there probably turns into a not-found answer for a file that is present.

Take the segments {"Paks", "a.pak"} and suppose that the openat for "Paks" returns -1 with errno EINTR. Under the present lines next.get() is -1 and open_inside returns std::nullopt, although both names exist. With the call repeated, the second openat returns a descriptor, the walk goes on to "a.pak", and the caller receives an OpenFile. If the first openat returns -1 with ENOENT instead, both versions return std::nullopt after that one call.

The second weakness is in read_at itself. It returns as soon as got is at least 0, so it passes a short pread straight to the caller. pread may deliver less than the requested length before the end of the file, for example when a signal stops it after some bytes have been copied. In that case there is no EINTR to catch, because the call succeeds with a smaller count.

Suppose a file of 65536 bytes, a call read_at(0, buffer, 65536), and a first pread that delivers 4096 bytes. Today the result is 4096, and a caller has to know that this is not the end. With the read continued, the next pread asks for 61440 bytes at offset 4096, and if it delivers them the result is 65536. If the file ends at 4096 bytes instead, the second pread returns 0 and the result is 4096, as it is today.

The header promises up to length bytes from offset, and 0 at the end or on a read error, so a fuller result is within that contract. station_server.cpp passes std::min(length, buffer->size()) as the length, which keeps the larger result inside its buffer. A caller that already loops until read_at returns 0, as one of the tests does, still ends with the same bytes. It only needs fewer calls when preads come back short.

An error in the middle of a read needs a decision. If 4096 bytes have arrived and the next pread fails with EIO, I return 4096 rather than 0, because those bytes are valid and the contract allows a short count. If the error persists, the caller's next call starts at the failing offset and gets 0. When the very first pread fails, done is still 0, so the result is 0 exactly as before.

The zero-length call has to keep working too, since a test calls read_at(4, nullptr, 0) and expects 0. With the loop condition done < length, no pread is made and no arithmetic is done on the null pointer, so the result is 0. The loop does cost one extra pread when a caller asks for more than remains, because only a result of 0 proves the end. I accept that, since comparing with size_ instead would go wrong for a file that grows or shrinks after it is opened.

For the repetition I want one small template rather than a loop at each call, because five POSIX calls need the same rule and hand-written copies would drift apart. It takes the call as a lambda and returns the first result that is nonnegative or whose errno is not EINTR. The filesystem queries report through an error_code instead of errno, so they get a sibling that compares ec with std::errc::interrupted. It clears ec before each try, so that a code left by an earlier round cannot be mistaken for a new one.

An alternative would be to leave this file alone and rely on SA_RESTART where the signal handlers are installed. That puts the burden on code far from the files, and a file system may still report EINTR by itself. Another option is to repeat open_inside or served_file as a whole, but that would redo steps that had already succeeded. Repeating only the interrupted call is the rule that read_at follows already.

close is the one call that must not get this treatment. On Linux the descriptor is released even when close reports EINTR, and its number may by then belong to a file that another thread has opened. Because everything around it is about to be repeated, someone could reasonably add the same wrapper to the OpenFile destructor later, so I put the reason in a comment there.

With the lambdas in place, the body of open_inside would become hard to read, so I move the two openat forms into helpers, one for a folder on the way and one for the final regular file. The flags do not change: O_PATH, O_DIRECTORY and O_NOFOLLOW for folders, and O_RDONLY, O_NOFOLLOW and O_NONBLOCK for the file, with O_CLOEXEC in both. The comments that explain those flags move with them. The S_ISREG test still asks the descriptor, so a FIFO is opened without waiting and then refused. Only EINTR is repeated, and any other errno is final at once.

The repetition has no upper limit, which matches the present pread loop, since each round needs a new interruption. For tests, the existing cases for links, FIFOs, hidden files and the zero-length read should pass unchanged and cover the refusals. A new one could ask read_at for more bytes than remain and expect exactly the remainder, then 0 from the end. A real EINTR is hard to provoke on a local disk, so that part probably needs a user-space file system that answers slowly while the test sends signals handled without SA_RESTART.

@@ -3,7 +3,8 @@
  * and decodes the target, served_file resolves the names with links followed and applies the
  * containment and hidden-file rules, and open_inside then walks the resolved path again without
  * following links. OpenFile owns the descriptor that results, so later reads do not depend on the
- * path.
+ * path. A system call that a signal interrupts is made again in each of these steps, so a signal is
+ * not mistaken for a missing file or for the end of one.
  */
 #include "tools/station/served_path.h"
 
@@ -25,6 +26,26 @@
 
 namespace morvane {
 namespace {
+
+// Makes a POSIX call again for as long as a signal interrupts it. Any other result is returned,
+// with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a std::filesystem query, which reports its error in `ec` and not in errno.
+template <typename Query>
+auto uninterrupted_query(std::error_code& ec, Query query) {
+  while (true) {
+    ec.clear();
+    auto result = query();
+    if (ec != std::errc::interrupted) return result;
+  }
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +79,30 @@
   return out;
 }
 
+// The folder `name` directly in `parent`, open only as a place to look up further names; holds a
+// negative descriptor when there is no such folder.
+UniqueFd open_folder(const UniqueFd& parent, const std::string& name) {
+  // O_NOFOLLOW with O_PATH opens a link itself, which O_DIRECTORY refuses.
+  return UniqueFd(uninterrupted([&] {
+    return ::openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+}
+
+// The regular file `name` directly in `folder`, open for reading.
+std::optional<OpenFile> open_regular(const UniqueFd& folder, const std::string& name) {
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+  UniqueFd file(uninterrupted([&] {
+    return ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (file.get() < 0) return std::nullopt;
+  // Asked of the descriptor, not the path, so the type and size belong to the file that will be
+  // read.
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return OpenFile(file.release(), static_cast<std::uint64_t>(st.st_size));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> decode_game_path(std::string_view target) {
@@ -86,8 +131,9 @@
   fs::path candidate = root;
   for (const auto& s : segments) candidate /= path_from_utf8(s);
   std::error_code ec;
-  const fs::path file = fs::canonical(candidate, ec);
-  if (ec || !path_is_within(file, root, false) || !fs::is_regular_file(file, ec)) return std::nullopt;
+  const fs::path file = uninterrupted_query(ec, [&] { return fs::canonical(candidate, ec); });
+  if (ec || !path_is_within(file, root, false)) return std::nullopt;
+  if (!uninterrupted_query(ec, [&] { return fs::is_regular_file(file, ec); })) return std::nullopt;
   // `file` is resolved by now, so a link inside the root that leads to a hidden file is refused as
   // well.
   if (std::any_of(hidden.begin(), hidden.end(),
@@ -106,21 +152,34 @@
 }
 
 OpenFile::~OpenFile() {
-  // A moved-from object holds -1, so the descriptor is closed once.
+  // A moved-from object holds -1, so the descriptor is closed once. An interrupted close is not
+  // made again: Linux has released the descriptor by then, and its number may already belong to
+  // another file.
   if (handle_ >= 0) ::close(handle_);
 }
 
 std::size_t OpenFile::read_at(std::uint64_t offset, void* buffer, std::size_t length) const {
-  while (true) {
-    const ssize_t got = ::pread(handle_, buffer, length, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // A signal that interrupts the read is no error; the same read is tried again.
-    if (errno != EINTR) return 0;
+  char* const out = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  // One pread may deliver less than it was asked for before the end of the file, so the rest is
+  // asked for again until the buffer is full.
+  while (done < length) {
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(handle_, out + done, length - done, static_cast<off_t>(offset + done));
+    });
+    // 0 is the end of the file. On an error the bytes read before it still count; a caller that
+    // goes on from there meets the error at once and gets 0.
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
   }
+  return done;
 }
 
 std::optional<OpenFile> open_inside(const std::filesystem::path& root, std::string_view relative) {
-  UniqueFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // The root is resolved by the caller and opened by its whole path; the names below it are opened
+  // one at a time.
+  UniqueFd folder(
+      uninterrupted([&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   if (folder.get() < 0) return std::nullopt;
   while (true) {
     const std::size_t slash = relative.find('/');
@@ -128,17 +187,8 @@
     // ".." would climb out without any link, and an empty name comes from a leading, doubled or
     // trailing slash.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    if (slash == std::string_view::npos) {
-      // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
-      UniqueFd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat st {};
-      // Asked of the descriptor, not the path, so the type and size belong to the file that will
-      // be read.
-      if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-      return OpenFile(file.release(), static_cast<std::uint64_t>(st.st_size));
-    }
-    // O_NOFOLLOW with O_PATH opens a link itself, which O_DIRECTORY refuses.
-    UniqueFd next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (slash == std::string_view::npos) return open_regular(folder, name);
+    UniqueFd next = open_folder(folder, name);
     if (next.get() < 0) return std::nullopt;
     folder = std::move(next);
     relative.remove_prefix(slash + 1);
